Some tests that read cells back from a saved or hand-written workbook do not notice when a value changes type. A boolean returned as the number 1 passes in the hand-written workbook test, and in the random text test a text 0 returned as a number passes too. The round trip test checks the type of only two of its cells. These tests should fail when such a cell comes back as another type, and say which cell changed and how. The round trip should also cover the number 1 and the texts "1" and "true".

The spreadsheet classes promise three kinds of cell value, namely text, bool and double, plus an invalid QVariant for an empty cell. Keeping those kinds apart is a large part of what a round trip has to prove. The checks on cells read back from a file mostly compare values and let the type slip through.

The cause is QVariant's own operator==. When both sides hold numeric types, it compares them by value after promotion, and bool counts as numeric, so QVariant(true) equals QVariant(1.0). A QVariantList compares its elements with the same operator, so QCOMPARE on a whole row inherits the weakness. The round trip test already half knows this, because after comparing the row it checks userType() for index 0 and index 3. The other cells of that row get no such check.

The hand-written workbook shows the gap most clearly. Its C2 is a cell with t='b' and the value 1, and the expected list holds true in that position. Suppose the reader ignored the type attribute and returned 1.0. Under the present lines the row still compares equal and the test passes. Under the new lines the userType() values differ, and the failure reads "1 of 9 cells changed, e.g. cell 2: bool(true) -> double(1)".

The random text test loses the type by another route: it calls toString() on each cell before comparing. A generated text can be just "0", since that digit is among the single pieces. If that text were stored or read as a number, the cell would hold the double 0, toString() would give "0" again, and the comparison would see nothing wrong. With the cells kept as QVariant, the same case is reported as QString(0) -> double(0).

I could add more userType() lines beside the existing comparisons, but that needs one line per cell, and a forgotten one is exactly today's problem. Comparing only printed forms is also unattractive, because formatting a double is a detour from comparing its value. A helper that requires the same userType() and then equality under operator== is stricter than the list comparison it replaces and weakens nothing. It also covers the two explicit type checks in the round trip, so they need not stand separately.

changedTexts already has the right form: it compares sizes first, collects differences and lists at most three of them. I turn it into changedCells over QVariantList instead of keeping two nearly identical functions. The texts of the random test fit without trouble, because a QString converts implicitly to a QVariant. The message gains the cell's position, counted from 1, which matters for a row where every column has its own meaning. It also names the type, since "true -> 1" alone would leave the reader guessing.

Empty cells need a little care. An invalid QVariant has no useful type name to print, so typedText writes "empty" for it. Two invalid values share the same userType() and compare equal, as the present list comparisons already rely on. If a reader returned an empty QString where an empty cell is expected, the types would differ and the message would say empty -> QString(). That is the distinction the interface draws when it says that an empty cell is an invalid QVariant.

The expected lists can stay as they are, because they already hold the types the reader should return. The round trip expects 50.0 rather than the integer 50 that it writes, and the empty text is expected as QVariant(). In the hand-written workbook, 150.0 and -2.0 are doubles. An integer literal in one of these lists would now fail even with the right value, and this strictness is wanted, because cell values are documented as doubles and not as ints.

The round trip also gets three more cells: the number 1.0, the text "1" and the text "true". Together with the boolean already in the row, they form the group a loose comparison confuses most easily. The row then has 14 columns, so the range that reads it back becomes A3:N3. Nothing about their outcome is in doubt: "007" already has to survive as text, and numbers already have to come back as doubles.

For single cells, such as the 2.0 read after the second save and the -2.0 in the row without a number, I pass one-element lists to the same helper. QCOMPARE against an empty QString then prints the helper's message as the actual value on failure, so no extra variable is needed. The random test keeps its QVERIFY2 calls, since it already stores the message and prefixes one of them with "openpyxl: ".

The openpyxl half of the random test keeps its toString() on each JSON value. There the script passes every value through unescape(), which works on strings, so a numeric cell should probably make the script fail before anything is printed. Collecting the results in a QVariantList merely lets both halves share one helper. The generated texts all have at least one piece, so none of them is empty and none comes up against the rule that an empty text empties its cell.

What the tests should now pin down is that type and value survive together. A boolean must not turn into a number, a text that looks like a number or a boolean must remain text, and a number must be a double. A row of the wrong length must still be reported before any element is indexed, so the size check stays first. The comment at the top of the file names changedTexts, so it has to follow the new name and purpose.

@@ -4,9 +4,9 @@
  * package written by hand, and the _xHHHH_ escaping of text, checked both ways against openpyxl.
  * Qt Test calls init() before each test function, so each one works in a fresh temporary directory
  * under fixed file names. Hand-built zip packages and every openpyxl check run python3 scripts
- * through runPython3, whose output the tests parse as the JSON the scripts print. Round trips of
- * many texts report differences through changedTexts, which prints unprintable characters through
- * codes.
+ * through runPython3, whose output the tests parse as the JSON the scripts print. Checks that need
+ * a cell's type as well as its value go through changedCells, which prints unprintable characters
+ * through codes.
  */
 #include "python3run.h"
 #include "xlsxworkbook.h"
@@ -43,25 +43,44 @@
     return out;
 }
 
-// Empty when every text came back; otherwise how many did not, with a few.
-QString changedTexts(const QStringList &written, const QStringList &read)
-{
-    // The sizes are compared first, because the loop below indexes both lists by the written one's
+// A cell value with its type, such as "double(50)"; "empty" for the invalid QVariant of an empty
+// cell.
+QString typedText(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("empty");
+    return QStringLiteral("%1(%2)")
+            .arg(QString::fromLatin1(value.typeName()), codes(value.toString()));
+}
+
+// Whether two cells hold the same value of the same type. QVariant's operator== alone compares
+// numeric types by value, so that true equals 1.0.
+bool sameCell(const QVariant &a, const QVariant &b)
+{
+    return a.userType() == b.userType() && a == b;
+}
+
+// Empty when every cell came back with its value and type; otherwise how many did not, with a few.
+QString changedCells(const QVariantList &expected, const QVariantList &read)
+{
+    // The sizes are compared first, because the loop below indexes both lists by the expected one's
     // size.
-    if (read.size() != written.size())
-        return QStringLiteral("%1 texts read of %2").arg(read.size()).arg(written.size());
+    if (read.size() != expected.size())
+        return QStringLiteral("%1 cells read of %2").arg(read.size()).arg(expected.size());
     QStringList changed;
-    for (int i = 0; i < written.size(); ++i) {
-        if (read.at(i) != written.at(i))
-            changed << QStringLiteral("%1 -> %2").arg(codes(written.at(i)), codes(read.at(i)));
+    for (int i = 0; i < expected.size(); ++i) {
+        if (!sameCell(read.at(i), expected.at(i)))
+            changed << QStringLiteral("cell %1: %2 -> %3")
+                               .arg(i + 1)
+                               .arg(typedText(expected.at(i)), typedText(read.at(i)));
     }
     if (changed.isEmpty())
         return QString();
-    // Only the first three changed pairs are listed, so 4000 broken texts still give a short
-    // message such as "2 of 4000 texts changed, e.g. ...".
-    return QStringLiteral("%1 of %2 texts changed, e.g. %3")
+    // Only the first three changed pairs are listed, so 4000 broken cells still give a short
+    // message such as "2 of 4000 cells changed, e.g. ...".
+    return QStringLiteral("%1 of %2 cells changed, e.g. %3")
             .arg(changed.size())
-            .arg(written.size())
+            .arg(expected.size())
             .arg(changed.mid(0, 3).join(QStringLiteral("; ")));
 }
 
@@ -251,7 +270,11 @@
                                   QString(),
                                   QStringLiteral("a\x01"
                                                  "b\tc"),
-                                  QStringLiteral("_x0041_")};
+                                  QStringLiteral("_x0041_"),
+                                  // A number equal to true, and texts like a number and a boolean.
+                                  1.0,
+                                  QStringLiteral("1"),
+                                  QStringLiteral("true")};
     for (int c = 0; c < written.size(); ++c)
         sheet->setCell(3, c + 1, written.at(c));
     // Row 7 holds the only cell below row 3, so lastUsedRow after the round trip must be 7.
@@ -277,14 +300,14 @@
                                    QVariant(),
                                    QStringLiteral("a\x01"
                                                   "b\tc"),
-                                   QStringLiteral("_x0041_")};
-    // A3:K3 spans the 11 columns written in row 3.
-    const QVariantList row = rowOf(back->range(QStringLiteral("A3:K3"))->value(), 0);
-    QCOMPARE(row, expected);
-    // "007" must stay text rather than become the number 7, and true must stay a bool rather than
-    // become 1.
-    QCOMPARE(row.at(0).userType(), int(QMetaType::QString));
-    QCOMPARE(row.at(3).userType(), int(QMetaType::Bool));
+                                   QStringLiteral("_x0041_"),
+                                   1.0,
+                                   QStringLiteral("1"),
+                                   QStringLiteral("true")};
+    // A3:N3 spans the 14 columns written in row 3. The types count too: "007" must stay text rather
+    // than become the number 7, and true must stay a bool rather than become 1.
+    const QVariantList row = rowOf(back->range(QStringLiteral("A3:N3"))->value(), 0);
+    QCOMPARE(changedCells(expected, row), QString());
     QCOMPARE(back->cell(7, 2), QVariant(QStringLiteral("last")));
     app.workbooks()->close(read);
     QCOMPARE(app.workbooks()->count(), 1);
@@ -310,7 +333,7 @@
     QVERIFY(book->saveAs(path("twice.xlsx"), XlsxApplication::XlsxFormat));
     XlsxWorkbook *read = app.workbooks()->open(path("twice.xlsx"));
     QVERIFY(read);
-    QCOMPARE(read->sheet(1)->cell(1, 1), QVariant(2.0));
+    QCOMPARE(changedCells({2.0}, {read->sheet(1)->cell(1, 1)}), QString());
     // Sheets are numbered from 1, and this book has only one.
     QVERIFY(!read->sheet(0));
     QVERIFY(!read->sheet(2));
@@ -419,13 +442,14 @@
     // B2 is shared string 1, its two runs joined as "rich " with the phonetic hint left out; C2
     // through G2 lack references and follow on; H2 has only a style; I2 names string 9 of 3 and
     // reads as null; J2 is string 2 with its escapes decoded.
-    QCOMPARE(rowOf(first->range(QStringLiteral("B2:J2"))->value(), 0),
-             QVariantList({QStringLiteral("rich "), true, 150.0, QStringLiteral("formula"),
-                           QStringLiteral("inline"), QStringLiteral("#N/A"), QVariant(), QVariant(),
-                           QString::fromUtf16(u"a\u0001b_x0041_")}));
+    const QVariantList expected = {QStringLiteral("rich "), true, 150.0, QStringLiteral("formula"),
+                                   QStringLiteral("inline"), QStringLiteral("#N/A"), QVariant(),
+                                   QVariant(), QString::fromUtf16(u"a\u0001b_x0041_")};
+    const QVariantList row = rowOf(first->range(QStringLiteral("B2:J2"))->value(), 0);
+    QCOMPARE(changedCells(expected, row), QString());
     // The second row has no r attribute and is taken as row 3, the one after row 2; its number
     // comes back as a double.
-    QCOMPARE(first->cell(3, 1), QVariant(-2.0));
+    QCOMPARE(changedCells({-2.0}, {first->cell(3, 1)}), QString());
     QCOMPARE(first->lastUsedRow(), 3);
 }
 
@@ -533,7 +557,7 @@
     // A fixed seed gives the same texts on every run, so a failure repeats.
     QRandomGenerator random(20240611);
     const int Count = 4000;
-    QStringList texts;
+    QVariantList texts;
     XlsxApplication app;
     XlsxWorkbook *book = app.workbooks()->add();
     for (int i = 0; i < Count; ++i) {
@@ -560,10 +584,11 @@
 
     XlsxWorkbook *read = app.workbooks()->open(path("random.xlsx"));
     QVERIFY(read);
-    QStringList ours;
+    // The cells are compared as they are: toString() would hide a text "0" read as a number.
+    QVariantList ours;
     for (int i = 0; i < Count; ++i)
-        ours << read->sheet(1)->cell(i + 1, 1).toString();
-    const QString oursChanged = changedTexts(texts, ours);
+        ours << read->sheet(1)->cell(i + 1, 1);
+    const QString oursChanged = changedCells(texts, ours);
     QVERIFY2(oursChanged.isEmpty(), qPrintable(oursChanged));
 
     // openpyxl reads the same texts.
@@ -575,10 +600,10 @@
     QByteArray output;
     QString error;
     QVERIFY2(runPython3(script, {path("random.xlsx")}, output, error), qPrintable(error));
-    QStringList theirs;
+    QVariantList theirs;
     for (const QJsonValue &value : QJsonDocument::fromJson(output).array())
         theirs << value.toString();
-    const QString theirsChanged = changedTexts(texts, theirs);
+    const QString theirsChanged = changedCells(texts, theirs);
     QVERIFY2(theirsChanged.isEmpty(), qPrintable("openpyxl: " + theirsChanged));
 }
 
